One value that the XML property list can't hold, such as a text with a control character, currently blocks saving for the whole defaults file. As long as that value is pending, later changes to other keys also stay in memory only and are lost when the process ends. The other pending changes, including removals, should reach the file. The offending value should stay readable in this process, and the file should keep what it already has for that key. The log should still warn that a value is in memory only, and setting a good value should clear the condition.

The problem is in how `save` treats a serialization failure. It turns all of `entries_` into one XML property list, and if that fails it logs that the values are kept in memory only and returns before `unsaved_.clear()`. `dataWithPropertyList` fails as a whole when any single text or key can't be held in XML, and also for dates outside 1934 to 2068. So the outcome for every pending change depends on the worst one among them.

The failure also persists. `setValue` puts the change into `unsaved_`, and `applyUnsaved` lays all of `unsaved_` over `entries_` before each save. A bad value therefore returns in every later attempt. It goes away only if its own key gets another value or is removed, because `setValue` drops the earlier change of the same key.

Take a file that holds `title` = "Old", and a caller that sets `title` to a text containing the byte 0x01. Under the present lines the save fails, which is fair, since XML 1.0 has no way to write that character. The caller then sets `count` to 5. `entries_` now holds both changes, serialization fails again, and `count` stays in `unsaved_` although nothing is wrong with it. When the process ends, the file still has no `count`.

With the new lines the first call behaves as before: the only pending change can't be written, so no file is written and the same warning appears. The second call finds one writable and one unwritable change. It writes a file with `title` = "Old" and `count` = 5, and leaves only the bad `title` in `unsaved_`. A reader in this process still gets the text with the control character, because `entries_` is not touched.

One alternative is to reject the bad value in `setValue`, but then the caller would no longer read back what it set. The class promises that a value that can't be written is kept in memory, so rejecting would break that promise. Another is to clean the text by dropping the character, which would silently store something nobody asked for. Holding back just that change keeps the promise and limits the damage to one key.

The less obvious part is what to write for the held-back key. Serializing `entries_` without `title` would be easy, but it would delete "Old" from the file, which is worse than not saving. `entries_` can't supply the old value either, since the pending change already lies over it. The only place that still has it is the file itself, so the saved dictionary has to start from a fresh read of the file, with only the writable changes laid over it.

For that read I use the descriptor in `pinned_` rather than opening the path again. The header describes it as the file that `entries_` stands for, so memory and the new file start from the same state. `load` may already have read this descriptor to its end, so the offset must go back to 0 first. I put the seek in the fallback only and not in the shared parsing helper, so the ordinary load makes the same system calls as today.

If `pinned_` has no open file, there are two cases to tell apart. A default `stamp_` means that there is no file, and then an empty dictionary is the right start. A different stamp without an open descriptor means that something exists but can't be read, which is the permissions branch in `load`. Starting from empty there would throw away keys I know nothing about, so in that case I keep every change in memory and log the original warning. The same happens if the reread doesn't parse.

To find the offending changes, I serialize each pending one alone in a one-entry dictionary. This lets the serializer itself decide, instead of repeating its rules on characters and dates here, where they could drift apart. It also covers a bad key and a bad text nested inside an array. A removal always counts as writable, since it leaves nothing to encode.

All of this runs only after the whole dictionary has failed to serialize, so a normal save costs what it costs now. While a bad value is pending, each further write pays for a failed serialization, one check per pending change, a reread and a second serialization. Defaults files are probably small, and the state is an exception, so I accept that. If all changes are writable, or none is, the reread can't help and is skipped.

State must change only after the write succeeds. If the disk is full, `writeAtomically` fails, and `unsaved_` must still contain both the good and the bad changes. So the held-back list stays local until that point and then replaces `unsaved_`, where today the list is cleared. In the normal case the local list is empty, which amounts to the same clearing. `pin` follows as before, and `entries_` already equals the new file with the held-back change laid over it.

The warning needs its own wording for the partial case. "The values are kept in memory only" would be false once some of them are in the file, so a save that holds something back logs "Some values are kept in memory only" with the serializer's reason. I don't print the key, because the key may itself be the text that can't be encoded. The line repeats on each write while the bad value is pending, just as the present warning does.

Two small pieces of existing code are now needed in two places. Parsing a descriptor into a dictionary moves out of `load` into a helper, with the same outcome for damaged content: `stamp_` gets `kNeverSeen` and `load` returns false. The loop in `applyUnsaved` becomes a function that takes any list of changes and any dictionary, since the fallback lays only the writable ones over the reread entries. The comments on `unsaved_` and on failed saves need to follow the new behaviour.

A test should store `title` = "Old", set the bad `title`, then set `count` to 5, and open a second `DefaultsDomain` on the same path. The second object should give "Old" and 5, while the first gives the bad text and 5. Setting `title` to "New" on the first object should then bring "New" to the second. Further cases should cover removing another key while the bad value is pending, a bad value when no file exists yet, and a lone bad value, which should create no file.

@@ -3,8 +3,9 @@
  * Reads compare a stat stamp of the path with the stamp of the file last read, and parse again
  * only when it changed. Writes take the lock file, reload, apply the change and replace the file.
  * Changes that could not be saved stay in `unsaved_` and are laid over every reload until a save
- * succeeds. `mutex_` guards all state, and `load`, `setAside` and `save` are reached only with it
- * held.
+ * writes them. A change that the XML form can't hold does not block the others: they are saved
+ * without it, and the file keeps what it has for that key. `mutex_` guards all state, and `load`,
+ * `setAside` and `save` are reached only with it held.
  */
 #include "platform/files/DefaultsDomain.h"
 
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,6 +54,60 @@
     }
 }
 
+/// Parses what an open file holds from its offset on. Nothing if it is damaged: no property list, or
+/// one whose top is no dictionary.
+std::optional<PropertyListDictionary> readDictionary(int file) {
+    const auto bytes = readAll(file);
+    NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
+    auto list = PropertyListSerialization::propertyListWithData(bytes, NSPropertyListImmutable, format);
+    if (!list || list.value().asDictionary() == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*list.value().asDictionary());
+}
+
+Result<Data> xmlData(const PropertyListDictionary& entries) {
+    return PropertyListSerialization::dataWithPropertyList(entries, NSPropertyListXMLFormat_v1_0, 0);
+}
+
+/// A key with its new value, or with nothing if the key is removed.
+using Change = std::pair<std::string, std::optional<PropertyList>>;
+
+void applyChanges(const std::vector<Change>& changes, PropertyListDictionary& entries) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            entries.set(key, *value);
+        } else {
+            entries.remove(key);
+        }
+    }
+}
+
+/// Whether the XML form can hold the change. The serializer decides, on a dictionary of this one
+/// entry. A removal leaves nothing to write and always passes.
+bool isWritable(const Change& change) {
+    if (!change.second) {
+        return true;
+    }
+    PropertyListDictionary single;
+    single.set(change.first, *change.second);
+    return xmlData(single).ok();
+}
+
+/// Changes in two groups, each in the order in which they came.
+struct SplitChanges {
+    std::vector<Change> writable;
+    std::vector<Change> unwritable;
+};
+
+SplitChanges splitByWritable(const std::vector<Change>& changes) {
+    SplitChanges split;
+    for (const Change& change : changes) {
+        (isWritable(change) ? split.writable : split.unwritable).push_back(change);
+    }
+    return split;
+}
+
 } // namespace
 
 DefaultsDomain::DefaultsDomain(std::string path) : path_(std::move(path)) {}
@@ -103,15 +160,13 @@
     pin();
     PropertyListDictionary entries;
     if (*pinned_) {
-        const auto bytes = readAll(pinned_->get());
-        NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
-        auto list = PropertyListSerialization::propertyListWithData(bytes, NSPropertyListImmutable, format);
-        if (!list || list.value().asDictionary() == nullptr) {
+        auto found = readDictionary(pinned_->get());
+        if (!found) {
             // The parse failed or the top is no dictionary, and `entries_` stays as it was.
             stamp_ = {kNeverSeen};
             return false;
         }
-        entries = std::move(*list.value().asDictionary());
+        entries = std::move(*found);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         stamp_ = stampOfPath(); // not readable (permissions): keep what is known
         return true;
@@ -125,13 +180,7 @@
 
 void DefaultsDomain::applyUnsaved() {
     // `setValue` keeps one change per key, so each key ends with its latest change.
-    for (const auto& [key, value] : unsaved_) {
-        if (value) {
-            entries_.set(key, *value);
-        } else {
-            entries_.remove(key);
-        }
-    }
+    applyChanges(unsaved_, entries_);
 }
 
 /// Renames the damaged file to the first free name. The caller holds the lock.
@@ -186,17 +235,48 @@
 void DefaultsDomain::save() {
     // Writes all of `entries_`, which after `load` holds the other processes' keys too, so the
     // replacement changes no key but those changed here.
-    auto bytes = PropertyListSerialization::dataWithPropertyList(entries_, NSPropertyListXMLFormat_v1_0, 0);
+    auto bytes = xmlData(entries_);
+    std::vector<Change> heldBack;
+    std::string reason;
+    if (!bytes) {
+        // One value that the XML form can't hold fails the whole dictionary. The other changes are
+        // then laid over the file's own entries, since `entries_` no longer has the file's value
+        // for the key of the bad one.
+        auto [writable, unwritable] = splitByWritable(unsaved_);
+        std::optional<PropertyListDictionary> entries;
+        if (!writable.empty() && !unwritable.empty()) {
+            if (pinned_ && *pinned_) {
+                // `load` may have left the offset at the end.
+                if (::lseek(pinned_->get(), 0, SEEK_SET) == 0) {
+                    entries = readDictionary(pinned_->get());
+                }
+            } else if (stamp_ == Stamp{}) {
+                entries.emplace(); // there is no file
+            }
+            // Otherwise the file is there and not readable: nothing is written, so that none of its
+            // keys are lost.
+        }
+        if (entries) {
+            applyChanges(writable, *entries);
+            heldBack = std::move(unwritable);
+            reason = bytes.error().localizedDescription();
+            bytes = xmlData(*entries);
+        }
+    }
     const auto written =
         bytes ? writeAtomically(bytes.value(), URL::fileURLWithPath(path_)) : Result<void>(bytes.error());
-    // A serialization or write failure keeps `unsaved_`, so the next `setValue` writes these
-    // changes again.
+    // If nothing could be written, `unsaved_` keeps all changes, so the next `setValue` tries them
+    // again.
     if (!written) {
         print("NSUserDefaults: WARNING: The values are kept in memory only: " +
               written.error().localizedDescription());
         return;
     }
-    unsaved_.clear();
+    // What was held back still lies over the file's values in `entries_`.
+    unsaved_ = std::move(heldBack);
+    if (!unsaved_.empty()) {
+        print("NSUserDefaults: WARNING: Some values are kept in memory only: " + reason);
+    }
     // Pinning the file just written makes its stamp current, so the next read does not parse it
     // again.
     pin();
@@ -213,7 +293,8 @@
     if (!load()) {
         setAside();
     }
-    // An earlier change of the same key is dropped, so `unsaved_` holds one change per key.
+    // An earlier change of the same key is dropped, so `unsaved_` holds one change per key, and a
+    // good value takes the place of one that was held back.
     std::erase_if(unsaved_, [&key](const auto& change) { return change.first == key; });
     unsaved_.emplace_back(key, std::move(value));
     applyUnsaved();
